The registry offers `list_print` as a diagnostic, but calling it writes nothing. The only view of the request list is the `log_print` summary, which stops after sixteen entries and cuts each item to nine characters, so a long page identifier hides the request kind and the state. Make `list_print` write the whole request list, one line per entry with uncut values and readable states, preceded by the registry's own counts. Writing a long list should not keep the list mutex held. The `log_print` output must stay exactly as it is.

`list_print` has an empty body today, so a developer who calls it to find out why a page is stuck gets no output at all. The other diagnostic, `log_print`, is a summary by design. It stops after `kShown` entries, which is 16, and it writes each item through a ten-byte buffer, so at most nine characters of an item survive.

The nine-character cut hurts more than it first appears to. The summary's heading promises `page_id/request/list_stat`. For a waiting band of page 123456, whose request is 2 and whose list_stat is 0, the item is cut to `123456/2/`, and the list_stat is gone. With a ten-digit page identifier even the request kind disappears. Page identifiers run up to 2147483646, so a process that lives long enough does reach such values.

I could widen the summary, but its own comment says that the cut is the format, so something that reads the summary may rely on it. The command receiver calls `log_print` as its hook, which is one more reason to leave that output alone. The empty `list_print` is the natural place for the full view, because it is already public and it promises a listing by its name.

The full view needs two kinds of information. The first is about the registry as a whole: how many entries are listed, how many of them are in the index that the dispatcher works from, the next request number, the number of clashes after the numbers wrapped, and the count of walks. The sizes of the semaphore pool, of the slot and node caches and of the observer wrapper list belong there too, because a leak would show up in them. I put these values on two lines that are written even when the list is empty, since an empty list with semaphores still in use is exactly the kind of finding that matters.

The second kind is one line per entry. I include the position in the list, the request number, the page, the request, the list state, the three plane states, the priority, the state of the completion semaphore, whether there is an observer, whether the entry is indexed, and the caller's job_id. The job_id matters because it is the submitter's own tag, so it connects a line to the caller's own records.

Request and list_stat get both the number and a name. The number is what `log_print` and the record definitions use, and the name spares the reader a lookup. An unknown number gives `?` as its name while the number beside it is still shown, so a corrupted entry stays recognisable. The plane states are written as names only, because three of them in a row are readable that way and an unexpected value is still marked with `?`.

The semaphore needs careful wording. An entry without one is shown as `none`. A record with in_use 2 has already been posted by a stop or by the teardown, so I call it `woken`. Any other value is shown as `held`. I avoid the word "waiting" for it, because in_use probably stays 1 after a normal completion until the submitter collects its entry, and the line would then claim something false.

The indexed flag also needs a remark. An entry leaves the index only when it is erased or when a dispatcher pass finds that it is no longer pending, so a running entry may still be shown as indexed for a while. That is normal. The suspicious combination is the opposite one: an entry with a pending plane and indexed=0, which no pass would ever pick up. I state the lag in a comment on the helper so that nobody takes it for a fault.

Locking is the main design decision. The entries may be read only under `req_list_mutex`, because a channel worker can erase an entry at any time. However, the dispatcher needs the same mutex for its pass, and a page can have thousands of bands queued. I therefore make all the lines as strings under the guard and write them after the guard's scope has ended. The price is a temporary string per entry, which is acceptable for a diagnostic that somebody calls on purpose. If the calling thread already holds the re-entrant mutex, it remains held during the writing, and that is the caller's own choice.

While the guard is held I also call `event_semaphore_in_use` and `obs_wrapper_count`. The first takes the same mutex again, which its re-entrancy allows. The second takes `obs_wrapper_mutex` after `req_list_mutex`, which is the documented lock order. I do not use `req_list_lock` and `req_list_for_each`, because they rewind and move the shared walk cursor, and a dispatcher pass on the same thread would notice that. A plain loop over `req_list` leaves the cursor alone.

The buffers have to be large enough that nothing is cut, because uncut values are the purpose of the function. The longest possible entry line, with every number at the widest its conversion allows, is below 300 characters, so 320 bytes are enough, and 256 bytes cover either of the two registry lines. This also keeps the compiler's format truncation warning quiet without the pragmas that `log_print` needs for its deliberate cut.

As an example, take one waiting band with request number 7, page 123456, priority 3, job_id 42 and a callback. Under the present code `list_print` gives no output for it. Afterwards it writes the two registry lines, the first starting with `list_num=1 indexed=1 next_req_no=8`, and then `list[0] req_no=7 page_id=123456 request=2(band_exe) list_stat=0(waiting) plane_stat=pending/done/done priority=3 event=none observer=yes indexed=1 job_id=42`. With twenty such entries it writes twenty entry lines after the two registry lines, while `log_print` still shows sixteen items.

A test should capture the receiver's output and pin down three things: an empty registry gives exactly the two registry lines, a list of more than sixteen entries gives one line per entry in list order, and a ten-digit page_id appears whole. It should also call `log_print` on the same list and check that its text is the same as before. A further check can compare the walk count before and after a call, to show that the listing does not rewind a walk.

What remains to be checked is who calls `list_print` today. It has been silent so far, so any existing call will now produce output, which is what the task asks for. In `log_print` I only touch comments, which point a reader who needs the full values to `list_print`; its limit, its buffer and its text stay as they are.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "quorl_cnv_pvgen_singleton.h"
 #include "quorl_cnv_pvgen_slot.h"
@@ -33,6 +34,58 @@
 #else
 constexpr size_t kCachedSlots = 16;
 #endif
+
+// Names of an entry's states for list_print; "?" for a value that is none of them.
+const char* request_name(int32_t request) {
+  switch (request) {
+    case QUORL_CNV_PVGEN_REQ_PREPARE:
+      return "prepare";
+    case QUORL_CNV_PVGEN_REQ_PAGE_START:
+      return "page_start";
+    case QUORL_CNV_PVGEN_REQ_BAND_EXE:
+      return "band_exe";
+    case QUORL_CNV_PVGEN_REQ_STOP:
+      return "stop";
+    default:
+      return "?";
+  }
+}
+
+const char* list_stat_name(int32_t list_stat) {
+  switch (list_stat) {
+    case QUORL_LIST_WAITING:
+      return "waiting";
+    case QUORL_LIST_RUNNING:
+      return "running";
+    case QUORL_LIST_DONE:
+      return "done";
+    case QUORL_LIST_STOP:
+      return "stop";
+    default:
+      return "?";
+  }
+}
+
+const char* plane_stat_name(int32_t plane_stat) {
+  switch (plane_stat) {
+    case QUORL_PLANE_PENDING:
+      return "pending";
+    case QUORL_PLANE_RUNNING:
+      return "running";
+    case QUORL_PLANE_DONE:
+      return "done";
+    default:
+      return "?";
+  }
+}
+
+// "woken": a stop or the teardown has posted the record already (in_use 2).
+const char* event_name(const QUORL_EVENT_SEMAPHORE* event) {
+  if (event == nullptr) {
+    return "none";
+  }
+  return event->in_use == 2 ? "woken" : "held";
+}
 }  // namespace
 
 // The registry as its callers know it: these members, in this order, on the base class. A
@@ -485,6 +538,27 @@
 
 // ---------------------------------------------------------------- diagnostics
 
+namespace {
+// One entry as list_print writes it; the caller holds the list mutex. The buffer holds the
+// longest line, so no value is cut. An entry may stay indexed for a while after its last
+// plane has started: the next dispatcher pass that meets it drops it from the index.
+std::string entry_line(size_t position, const quorl_cnv_pvgen_slot& slot) {
+  const QUORL_CNV_PVGEN_LIST_BLK& entry = slot.entry;
+  char line[320];
+  (void)std::snprintf(
+      line, sizeof line,
+      "list[%zu] req_no=%lu page_id=%ld request=%d(%s) list_stat=%d(%s) "
+      "plane_stat=%s/%s/%s priority=%d event=%s observer=%s indexed=%d job_id=%lu",
+      position, static_cast<unsigned long>(entry.req_no), static_cast<long>(entry.page_id),
+      entry.request, request_name(entry.request), entry.list_stat,
+      list_stat_name(entry.list_stat), plane_stat_name(entry.plane_stat[0]),
+      plane_stat_name(entry.plane_stat[1]), plane_stat_name(entry.plane_stat[2]),
+      entry.priority, event_name(entry.event), entry.observer != nullptr ? "yes" : "no",
+      slot.run != nullptr ? 1 : 0, static_cast<unsigned long>(entry.blk.job_id));
+  return line;
+}
+}  // namespace
+
 size_t quorl_cnv_pvgen_commonmethod::req_list_size() {
   OSW_Guard guard(req_list_mutex);
   return req_list.size();
@@ -518,14 +592,15 @@
   if (count == 0) {
     return;
   }
-  constexpr int kShown = 16;
+  constexpr int kShown = 16;  // a summary stays short; list_print writes every entry
   std::string text = "list[page_id/request/list_stat] - ";
   int shown = 0;
   for (const QUORL_CNV_PVGEN_LIST_BLK* entry : req_list) {
     if (shown++ == kShown) {
       break;
     }
-    // An item is cut to its first nine characters: the cut is the summary's format.
+    // An item is cut to its first nine characters: the cut is the summary's format
+    // (list_print writes the values whole).
     char item[10];
 #if !defined(__clang__)
 #pragma GCC diagnostic push
@@ -541,7 +616,42 @@
   UCOM_UsrCommandReceiver::uctracef("QUORL", "%s\n", text.c_str());
 }
 
-void quorl_cnv_pvgen_commonmethod::list_print() {}
+void quorl_cnv_pvgen_commonmethod::list_print() {
+  // The lines are made under the list mutex, so that no entry is freed while it is read, and
+  // written after this function has let go of it: writing a long list must not hold up the
+  // dispatcher. The walk cursor is not used.
+  std::vector<std::string> lines;
+  {
+    OSW_Guard guard(req_list_mutex);
+    lines.reserve(req_list.size() + 2);
+
+    char text[256];
+    (void)std::snprintf(text, sizeof text,
+                        "list_num=%zu indexed=%zu next_req_no=%lu req_no_clashes=%lu "
+                        "walk_epoch=%lu",
+                        req_list.size(), state_->pending.indexed(),
+                        static_cast<unsigned long>(req_no_counter),
+                        static_cast<unsigned long>(state_->req_no_clashes),
+                        static_cast<unsigned long>(state_->walk_epoch));
+    lines.emplace_back(text);
+    (void)std::snprintf(text, sizeof text,
+                        "event_semaphores=%zu in_use=%zu cached_slots=%zu spare_nodes=%zu "
+                        "obs_wrappers=%zu",
+                        state_->event_semaphore_list.size(), event_semaphore_in_use(),
+                        state_->cached_slots.size(), state_->spare_nodes.size(),
+                        obs_wrapper_count());
+    lines.emplace_back(text);
+
+    size_t position = 0;
+    for (QUORL_CNV_PVGEN_LIST_BLK* entry : req_list) {
+      lines.push_back(entry_line(position, *quorl_cnv_pvgen_slot::of(entry)));
+      ++position;
+    }
+  }
+  for (const std::string& line : lines) {
+    UCOM_UsrCommandReceiver::uctracef("QUORL", "%s\n", line.c_str());
+  }
+}
 
 // The framework declares this front end and leaves its body to the library that uses it, so
 // it is part of what the library exports.
